In narrow columns of the grid header, what the user sees and what the header does disagree. A section 5 to 9 pixels wide shows no filter button, yet a press in its middle still opens the filter list, so the user cannot sort, drag or resize from there. In a sorted section under 23 pixels wide, the sort arrow is painted partly over the column to its left. A filter button should take presses only where it is painted, and a sort arrow should appear only where it fits inside its own section. Wider sections should look and behave as they do today.

The header decides where a filter button is in one place and whether to paint it in another. filterButtonRect computes the side as the section width minus 4, capped at 12, and returns a rectangle for any positive side. paintSection takes that rectangle, moves it to the painted section and then returns early when its width is below 6. Nothing carries that limit of 6 back to filterButtonRect, so the two disagree for sides from 1 to 5, which means section widths from 5 to 9.

mousePressEvent trusts filterButtonRect. It tests whether the rectangle contains the press before it looks at the section edge, and emits filterButtonClicked on a match. A section that starts at 100 and is 9 wide gets a side of 5 and a rectangle from 102 to 106. Nothing is painted there, but a left press at 104 still pops up the filter list.

That is more than a cosmetic mismatch, because the hidden rectangle covers the middle of the section. The order of the tests is deliberate, since a visible button reaches into the strip where QHeaderView resizes. With no visible button, the same order takes presses away from sorting, dragging and resizing, and the user has no hint why. A column this narrow is also the one a user most wants to widen.

The sort arrow has a related problem at somewhat larger widths. sortArrowRect places it 9 pixels left of the button's left side, because SortArrowRoom is 10 and 1 is added back. It checks that the button is valid and that the section is the sorted one, but never compares the result with the section's own left side. A section at 100 and 20 wide has its button at 106, so the arrow starts at 97, three pixels inside the neighbour.

paintSection repeats that offset when it moves the arrow beside the button, so the overlap really reaches the screen. The neighbour on the left has probably been painted already by then, and the arrow lands on top of it. If only the neighbour is repainted later, part of the arrow may disappear again. Either way, the mark points at the wrong column.

Both faults come from the same cause: the placement rules exist twice, once for the viewport and once for the painted rectangle, and the limits belong to only one side or to neither. I want one rule for the button and one for the arrow, each taking the section's left side as an argument. filterButtonRect and sortArrowRect can pass the viewport position, while paintSection passes rect.left(). The reason for placing from the painted rectangle is then kept, without moving a rectangle afterwards.

A smaller fix would be to add a width check in mousePressEvent. That would stop the stray popup, but filterButtonRect is public and other code uses it to find the button, including the interaction benchmark and the tests, which aim at its centre. It should not report a button that is not painted. With the limit in the shared rule, the press handler needs no new condition, because an empty rectangle contains no point.

The other direction would be to paint the button at every size. I decide against it because the triangle inside the button extends 3 pixels to each side of the centre, so it needs 6 pixels. Below that it would spill out of its own square. The existing limit of 6 is therefore a sensible one, and I keep it as the smallest side, now with that reason written next to it.

For the arrow I considered shrinking it or sliding it right until it fits. Sliding would put it over the button, and a smaller arrow would be hard to read next to a 12 pixel button. Leaving it out is clearer. The condition is that the arrow's left side is not before the section's left side, which first holds at a width of 23: the button is then at 109 for a section at 100, and the arrow starts exactly at 100. At 22 it would start at 99, so it is left out.

With the new rules the section at 100 and 9 wide has no button rectangle at all. Presses at 104 and 105 are outside the 4 pixel strips on both sides, so they are kept for sorting or dragging. Presses at 103 and 106 count as edge and go to QHeaderView for resizing. A section of 7 pixels or less is edge throughout, so there every press goes to the base class. I add that to the comment on the edge test, because these widths now actually reach it.

Ordinary widths must not move. For a section at 100 and 80 wide in a header 24 high, the shared rule gives a 12 pixel button at 166, 6, as before. The arrow still covers 157 to 163. In paintSection the old position was rect.right() minus the button width minus 1, and for a rectangle from 100 to 179 that is also 166. The vertical position still comes from height(), so I change neither axis for sections with enough room.

At a width of 10 the side is exactly 6, so the button is both painted and clickable, as it is today. Between 10 and 22 the button stays but the sort arrow goes, which is the one visible loss. I accept it, since at those widths the arrow is partly or wholly outside its column. Hidden sections and the row indicator keep their early return in filterButtonRect, so they still report no button.

Callers see two differences. filterButtonRect is empty for widths of 5 to 9, and sortArrowRect is empty for a sorted section narrower than 23. The header's known callers ask about ordinary data columns, which are probably far wider than that. How narrow a user can drag a column depends on the minimum section size, which still has to be checked, but a size set from code can probably be this small anyway.

A test should pin the limits from both sides. With a section resized to 9, filterButtonRect should be empty and a press and release in the middle should request a sort without any filter signal. At 10 the rectangle should be valid and a press on its centre should emit filterButtonClicked. For the sorted section, sortArrowRect should be empty at 22, while at 23 it should be valid and start at the section's left side. One check at an ordinary width would guard the unchanged positions.

@@ -17,6 +17,50 @@
 
 namespace kv {
 
+namespace {
+
+// The filter button's side where the section has room for it, and the least side it may shrink to:
+// its triangle is 6 pixels wide and would stick out of anything smaller.
+constexpr int ButtonSide = 12;
+constexpr int MinButtonSide = 6;
+
+constexpr int ArrowWidth = 7;
+constexpr int ArrowHeight = 5;
+
+// The filter button of a section that starts at left, in a header of the given height. Painting
+// and clicks both take it from here, so that a button which is not drawn takes no press either.
+// A section at 100, 80 wide in a header 24 high, gets a 12 pixel button at 166, 6. Below 16 pixels
+// of width the button shrinks, and below 10 there is none: the rectangle is empty and contains no
+// point.
+QRect buttonInSection(int left, int width, int height)
+{
+    const int side = std::min(ButtonSide, width - 4);
+    if (side < MinButtonSide)
+        return {};
+    return QRect(left + width - side - 2, (height - side) / 2, side, side);
+}
+
+// The sort arrow beside the button of a section that starts at left; room is what the arrow takes
+// with its margins. For a button starting at 166 and a room of 10 the arrow covers 157 to 163,
+// which leaves two pixels between them. Empty where the arrow would begin before its section and
+// so cover the neighbour: with a 12 pixel button that is any width below 23.
+QRect arrowInSection(int left, const QRect& button, int room, int height)
+{
+    if (!button.isValid())
+        return {};
+    const QRect arrow(button.left() - room + 1, (height - ArrowHeight) / 2, ArrowWidth, ArrowHeight);
+    if (arrow.left() < left)
+        return {};
+    return arrow;
+}
+
+bool isSortedSection(const QHeaderView& header, int logicalIndex)
+{
+    return header.isSortIndicatorShown() && header.sortIndicatorSection() == logicalIndex;
+}
+
+} // namespace
+
 const char* GridHeaderView::columnMimeType() { return "application/x-korvantide-grid-column"; }
 
 const char* GridHeaderView::groupMimeType() { return "application/x-korvantide-grid-group"; }
@@ -49,13 +93,7 @@
 {
     if (logicalIndex <= 0 || isSectionHidden(logicalIndex))
         return {};
-    const int x = sectionViewportPosition(logicalIndex);
-    const int w = sectionSize(logicalIndex);
-    // A section at x 100, 80 wide in a header 24 high, gets a 12 pixel button at 166, 6. Below 16
-    // pixels of width the button shrinks, and at 4 or less the rectangle is empty and contains no
-    // point.
-    const int side = std::min(12, std::max(0, w - 4));
-    return QRect(x + w - side - 2, (height() - side) / 2, side, side);
+    return buttonInSection(sectionViewportPosition(logicalIndex), sectionSize(logicalIndex), height());
 }
 
 void GridHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
@@ -74,12 +112,10 @@
 
 QRect GridHeaderView::sortArrowRect(int logicalIndex) const
 {
-    const QRect button = filterButtonRect(logicalIndex);
-    if (!button.isValid() || !isSortIndicatorShown() || sortIndicatorSection() != logicalIndex)
-        return {};
-    // For a button starting at 166 the arrow covers 157 to 163, which leaves two pixels between
-    // them.
-    return QRect(button.left() - SortArrowRoom + 1, (height() - 5) / 2, 7, 5);
+    if (!isSortedSection(*this, logicalIndex))
+        return {};
+    return arrowInSection(sectionViewportPosition(logicalIndex), filterButtonRect(logicalIndex),
+        SortArrowRoom, height());
 }
 
 void GridHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -91,14 +127,13 @@
     painter->restore();
     if (logicalIndex <= 0)
         return;
-    QRect button = filterButtonRect(logicalIndex);
-    // Placed from the rectangle being painted, not from the section's place in the viewport. For a
-    // rectangle from 100 to 179 and a 12 pixel button both give 166.
-    button.moveLeft(rect.right() - button.width() - 1);
-    if (button.width() < 6)
+    // Placed from the rectangle being painted, not from the section's place in the viewport, but by
+    // the same rule as filterButtonRect.
+    const QRect button = buttonInSection(rect.left(), rect.width(), height());
+    if (!button.isValid())
         return;
     painter->save();
-    // Always there; lighter under the mouse, dark while its column is filtered.
+    // There in any section wide enough; lighter under the mouse, dark while its column is filtered.
     const bool active = m_filtered.contains(logicalIndex);
     const bool hovered = logicalIndex == m_hoverSection;
     painter->setPen(QColor(0xFF, 0xFF, 0xFF));
@@ -112,11 +147,11 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0xFF, 0xFF, 0xFF));
     painter->drawPolygon(arrow);
-    // The sort arrow: up while ascending, down while descending.
-    QRect sort = sortArrowRect(logicalIndex);
+    // The sort arrow, if the section has room for it: up while ascending, down while descending.
+    const QRect sort = isSortedSection(*this, logicalIndex)
+        ? arrowInSection(rect.left(), button, SortArrowRoom, height())
+        : QRect();
     if (sort.isValid()) {
-        // Follows the button as placed above, by the same offset that sortArrowRect uses.
-        sort.moveLeft(button.left() - SortArrowRoom + 1);
         const QRectF r(sort);
         const QPolygonF up { r.bottomLeft(), r.bottomRight(), QPointF(r.center().x(), r.top()) };
         const QPolygonF down { r.topLeft(), r.topRight(), QPointF(r.center().x(), r.bottom()) };
@@ -128,7 +163,8 @@
 
 // Tells whether a press belongs to QHeaderView, which resizes at section borders. The strip is 4
 // pixels on each side: in a section from 100 to 180, 103 and 177 are edge, 104 and 176 are not. A
-// point outside the sections counts as edge.
+// point outside the sections counts as edge. A section 7 pixels wide or less is edge throughout;
+// one from 100 to 109 leaves 104 and 105 for sorting and dragging.
 bool GridHeaderView::nearSectionEdge(const QPoint& pos) const
 {
     const int s = logicalIndexAt(pos);
@@ -145,7 +181,8 @@
     const int s = logicalIndexAt(pos);
     m_pressedSection = -1;
     // Tested before the edge, because the two overlap: in a section from 100 to 180 the button
-    // reaches 177, which is already edge.
+    // reaches 177, which is already edge. A section too narrow to show a button has an empty
+    // rectangle, so a press there goes on to the edge test.
     if (event->button() == Qt::LeftButton && s > 0 && filterButtonRect(s).contains(pos)) {
         emit filterButtonClicked(s - 1, mapToGlobal(QPoint(sectionViewportPosition(s), height())));
         event->accept();
